The decode error test damages one fixed packet in the middle of one of two menu videos. It does not cover several damaged packets in one video, damage in both videos at once, or a damaged last packet. It also leaves the thread count at its default, so the machine decides which way of rendering gets checked. Please cover those cases with the exact ramp pictures expected in both rectangles, and run every case both on one thread and on several, so that a mistake in skipping packets shows up wherever the tests run.

The present test knows one kind of damage. `kDamaged` fixes packet 5, `DamagePacket` zeroes that packet's payload in a file, and `damagedVideo` in `DamageCase` says whether video 1 or video 2 gets the damaged file while the other gets the whole one. Both rows of the table therefore rest on a single bad packet, with good packets on either side of it and an undamaged video next to it.

That leaves out the situations where skipping is easiest to get wrong. A reader that passes over one bad packet but gives up on the next would still satisfy the "in video 2" row. The same holds for a loop that loses count when both videos have damage, and for one that treats a failure just before the end of the file differently from one in the middle. None of these can be written as a row today, because a row can only name a video.

The second gap is the thread count. A new object goes from `Reset` straight to `SetBackground`, so its count stays at 0, and `SetThreads` documents 0 as leaving the choice to `TAMOMAKEMENU_THREADS`. `CMakeMenu` declares separate in-order and threaded rendering functions, so the environment probably decides which of them this test exercises. A fault in only one of them could pass on one machine and fail on another.

I replace the video number with two packet lists, `videoOneDamaged` and `videoTwoDamaged`. They sit beside the two existing lists of expected pictures, so a row reads as what is damaged and then what each rectangle shows. I could keep `damagedVideo` and turn only `kDamaged` into a list, but then damage in both videos at once still has no way to be expressed.

The helper has to follow. `DamagePacket` rewrites its file in place for one index, and calling it repeatedly would work, but each call after the first would demux a file that is already partly damaged. `CopyWithDamage` reads the whole ramp once, zeroes each chosen payload in a copy of the bytes, and writes that copy to another path. The source stays intact for every case, and an empty list simply gives a plain copy, so both videos take the same route.

The search for the payload still starts at `packet->pos`, so bytes zeroed for an earlier packet cannot be mistaken for a later one. The helper returns false when a payload is empty or not found. It also compares the number of zeroed packets with the size of the list, so an index beyond the last packet fails the case instead of quietly testing an undamaged video.

The expected pictures come from the two rules that the table comments already state. A damaged packet in video 1 gives no frame, and the other video is not read for it. A damaged packet in another video is read past within the same frame, and after its last picture the rectangle keeps that picture. I write the lists out by hand instead of computing them, because a computed expectation would be a second implementation of the skipping logic and could share its mistakes.

Take packets 4 and 5 damaged in video 2. The present lines can only damage packet 5, and they expect 0, 1, 2, 3, 4, 6, 7, 8, 9, 9 in its rectangle. With both damaged, the fifth frame has to read past two failures to reach picture 6, so the rectangle shows 0, 1, 2, 3, 6, 7, 8, 9, 9, 9 while video 1 still shows all ten pictures. Reading on more than once within a frame is what the stated rule implies, and this row is the one that pins it down.

Now take packet 2 damaged in video 1 and packet 6 in video 2. The menu has nine frames. Video 1 shows 0, 1, 3, 4, 5, 6, 7, 8, 9, and video 2 shows 0, 1, 2, 3, 4, 5, 7, 8, 9. The rectangles are one picture apart from the third frame to the sixth and agree again from the seventh, so a mix-up between the two videos' positions would show at once.

The ends need their own rows. With packet 9 damaged in video 1, both rectangles show 0 to 8 and the menu has nine frames. With packet 9 damaged in video 2, the menu has ten frames and the last one repeats picture 8, since that is the last picture the video gives. I leave the first packet alone, because what a rectangle shows before its video has given any picture is a separate question that these rules do not answer.

The existing precondition that the damaged packet really fails to decode matters more with many rows, so it moves into the loop and applies to each input file. The number of decode errors must equal the size of that video's list, and the number of decoded frames must be `kPictures` less that size. If a decoder ever made a picture out of a zeroed payload, the failure would point at the fixture and not at the menu.

For the threads I make `DecodeErrors` a parameterised fixture over `MenuFixture`, with 1 and 4 as its values. A second nested loop would cover the same ground, but a parameter gives each count its own test result, and a fatal assertion under one count does not hide the other. The body sets the count on each new object and checks it through `Threads()`, so a refused count cannot silently fall back to the default. The test's full name changes as a result, which matters only to someone who filters for it by name.

Both counts share the same expected lists, because the number of threads is not supposed to change which picture a frame shows. I do not compare the two output files byte for byte. Encoder threading may legitimately alter the bytes, and `LimitEncoderThreads` exists for tests that want that comparison.

The input files are named by video number and overwritten from one case to the next. That is safe because `Reset` replaces the object before the copies are written, so the previous menu's inputs should already be closed. The cost is more menus per run, seven rows on each of two thread counts, but the inputs are ten pictures of 32x32 and the ramp is encoded only once per test.

@@ -1,6 +1,8 @@
-// A packet that fails to decode in the middle of a menu video: in video 1 it
-// is skipped and the menu goes on with the pictures after it; in another
-// video it is not the video's end, and its rectangle goes on too.
+// Packets that fail to decode in a menu video: in video 1 each is skipped and
+// the menu goes on with the pictures after it; in another video each is read
+// past, and its rectangle goes on too. The number of threads changes nothing
+// in this.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +24,6 @@
 using tamo::test::Pixels;
 
 constexpr int kPictures = 10;
-constexpr int kDamaged = 5;  // the packet that fails to decode
 
 // Ten 32x32 pictures, each a shade lighter than the one before, coded on
 // their own (MJPEG), so that losing one leaves the others whole.
@@ -31,28 +32,28 @@
                               std::to_string(kPictures) + " -c:v mjpeg -q:v 2 " + path);
 }
 
-// Zeroes the payload of video packet number index where the demuxer found it
-// in the file; the decoder then finds no picture data in it.
-bool DamagePacket(const std::string& path, int index) {
+// Copies the video file whole to path with the payloads of the video packets
+// numbered in damaged zeroed, each where the demuxer found it; the decoder
+// then finds no picture data in them. False unless all of them were found.
+bool CopyWithDamage(const std::string& whole, const std::string& path, const std::vector<int>& damaged) {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return false;
+    if (avformat_open_input(&opened, whole.c_str(), nullptr, nullptr) < 0) return false;
     tamo::InputFormatPtr input(opened);
     tamo::PacketPtr packet(av_packet_alloc());
-    std::string payload;
-    int64_t position = -1;
+    std::string bytes = tamo::test::ReadFileBytes(whole);
+    size_t zeroed = 0;
     for (int seen = 0; av_read_frame(input.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
         if (input->streams[packet->stream_index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        if (seen++ == index) {
-            payload.assign(reinterpret_cast<const char*>(packet->data), packet->size);
-            position = packet->pos;
-        }
+        if (std::count(damaged.begin(), damaged.end(), seen++) == 0) continue;
+        const std::string payload(reinterpret_cast<const char*>(packet->data), packet->size);
+        const size_t at =
+            packet->pos < 0 ? std::string::npos : bytes.find(payload, static_cast<size_t>(packet->pos));
+        if (payload.empty() || at == std::string::npos) return false;
+        bytes.replace(at, payload.size(), payload.size(), '\0');
+        ++zeroed;
     }
-    std::string bytes = tamo::test::ReadFileBytes(path);
-    const size_t at = position < 0 ? std::string::npos : bytes.find(payload, static_cast<size_t>(position));
-    if (payload.empty() || at == std::string::npos) return false;
-    bytes.replace(at, payload.size(), payload.size(), '\0');
     tamo::test::WriteFileBytes(path, bytes);
-    return true;
+    return zeroed == damaged.size();
 }
 
 // Luma of every picture of the ramp as the library's path gives it (the
@@ -66,40 +67,50 @@
 
 struct DamageCase {
     const char* name;
-    int damagedVideo;  // 1 or 2; the other one is whole
+    // The packets that fail to decode in each video; none in a whole one.
+    std::vector<int> videoOneDamaged;
+    std::vector<int> videoTwoDamaged;
     // For every output frame, the ramp picture that each rectangle shows.
     std::vector<int> videoOnePictures;
     std::vector<int> videoTwoPictures;
 };
 
-using DecodeErrors = tamo::test::MenuFixture;
+// The parameter is the number of threads that MakeMenu may use.
+class DecodeErrors : public tamo::test::MenuFixture, public ::testing::WithParamInterface<int> {};
 
-TEST_F(DecodeErrors, TheMenuGoesOnWithThePicturesAfterTheDamagedPacket) {
+TEST_P(DecodeErrors, TheMenuGoesOnWithThePicturesAfterTheDamagedPackets) {
     const DamageCase cases[] = {
         // Video 1's damaged packet gives no frame, and the other videos
         // are not read for it.
-        {"in video 1", 1, {0, 1, 2, 3, 4, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"in video 1", {5}, {}, {0, 1, 2, 3, 4, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"twice in video 1", {2, 7}, {}, {0, 1, 3, 4, 5, 6, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"at the end of video 1", {9}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         // Another video reads on past it in the same frame; after its last
         // picture its rectangle keeps that one.
-        {"in video 2", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 6, 7, 8, 9, 9}},
+        {"in video 2", {}, {5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 6, 7, 8, 9, 9}},
+        {"in a row in video 2", {}, {4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 6, 7, 8, 9, 9, 9}},
+        {"at the end of video 2", {}, {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}},
+        // Each video skips its own packet only.
+        {"in both videos", {2}, {6}, {0, 1, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 7, 8, 9}},
     };
     const std::string whole = m_dir.File("whole.avi");
-    const std::string damaged = m_dir.File("damaged.avi");
     ASSERT_TRUE(MakeRamp(whole));
-    ASSERT_TRUE(MakeRamp(damaged));
-    ASSERT_TRUE(DamagePacket(damaged, kDamaged));
-    const DecodedVideo check = DecodeVideoFile(damaged);
-    ASSERT_EQ(check.decodeErrors, 1) << "the damaged packet fails to decode";
-    ASSERT_EQ(check.frames.size(), static_cast<size_t>(kPictures - 1));
     const std::vector<double> luma = RampLuma(whole);
     ASSERT_EQ(luma.size(), static_cast<size_t>(kPictures));
 
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
+        m_object->SetThreads(GetParam());
+        ASSERT_EQ(m_object->Threads(), GetParam());
         SetBackground("blue", "64x32");
         for (int number = 1; number <= 2; ++number) {
-            const std::string& path = number == c.damagedVideo ? damaged : whole;
+            const std::vector<int>& damaged = number == 1 ? c.videoOneDamaged : c.videoTwoDamaged;
+            const std::string path = m_dir.File("video" + std::to_string(number) + ".avi");
+            ASSERT_TRUE(CopyWithDamage(whole, path, damaged));
+            const DecodedVideo check = DecodeVideoFile(path);
+            ASSERT_EQ(check.decodeErrors, static_cast<int>(damaged.size())) << "the damaged packets fail to decode";
+            ASSERT_EQ(check.frames.size(), static_cast<size_t>(kPictures) - damaged.size());
             int32_t added = 0;
             ASSERT_EQ(m_object->AddVideo(path.c_str(), &added), 1) << std::hex << m_object->LastError();
             ASSERT_EQ(m_object->SetVideoPos(added, 0, 32 * (number - 1), 32, 32), 1);
@@ -119,4 +130,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, DecodeErrors, ::testing::Values(1, 4));
+
 }  // namespace
